The render benchmark only times whole frames. The engine draws coarse grids first so that a viewer soon sees something, yet no figure says how long that first picture takes, so a slower start could hide behind an unchanged frame time. Please measure the wait until the first level is reported, on one thread and on all of them, for the usual starting grid and for a much coarser one. Show it against the plain loop colouring as many pixels, and show the longest wait as well. The existing whole-frame benchmark must keep its arguments and counters.

The present benchmark answers one question: how much longer the engine needs for a complete frame than a bare loop with the same colour function. Its comment says that each iteration renders the frame through both and reports the engine's time. That is a throughput figure. `FrameEngine`, however, works in levels, starting from a 64×64 grid and refining up to full resolution, and it does so because someone is looking at the window. How soon the first grid is there is a separate property, and `overhead_%` and `cpu_overhead_%` say nothing about it.

The two figures can move apart. Suppose one colour costs 2 µs on one thread. An 800×600 frame has 480000 pixels and needs about 960 ms of arithmetic, while a 64×64 grid has 4096 pixels and needs about 8 ms. If the start of a frame became 5 ms slower, the whole-frame time would grow by about half a percent, which is easily lost in noise. The wait for the first level would grow by more than half. Under the present lines only the first of these effects is measured, and with the new benchmark the second is the reported time itself.

The engine already offers what I need to observe this. `RenderHooks::level_done` runs on the dispatching thread after a level has drained, and it receives the columns and rows of the claimed grid. `BM_FirstLevel` therefore reads the clock inside that hook, with `start` taken just before `render`. The measured wait includes whatever `render` does before its first task, such as resizing the target, because a viewer waits for that too.

Once the first level is reported, the rest of the frame is of no interest here, so the hook sets `control.stop`. The engine's contract says that no level is reported after a stop, so the hook fires once per iteration and `first` cannot be overwritten by a finer level. This also matters for the running time. With manual timing the library chooses the iteration count from the reported times, and rendering complete 800×600 frames for the sake of a short first level would make the benchmark tediously slow. The flag is set back to false at the top of every iteration, since otherwise the second render would begin already cancelled.

I considered recording the first level inside the existing benchmark as one more counter. That would need a hook in the engine whose whole-frame time is being measured, and the figure would be only a side value next to a reported time that means something else. It would also leave no natural place for the starting level as an argument. A separate function keeps the old measurement as it is and makes the latency the primary time, which tools that compare benchmark runs probably look at first.

A wait in milliseconds is hard to judge without a reference, so I keep the idea of comparing with `plain_loop`. The hook stores the reported grid size, and the loop then colours exactly `columns` × `rows` pixels with the same number of threads. Using the reported size is better than computing 2^level squared in the benchmark, because it stays right if the engine clips a grid to the frame. The plain frame maps a different set of image-plane points, but the colour function is called equally often, and that is what the comparison rests on. The vector is resized before the clock starts, so allocation is not charged to the loop.

The starting level is the fifth argument. `set_coarsest_level` clamps to the range from 1 to `first_level`, and I register `first_level` itself and 3. The latter is an 8×8 grid, or 64 colours, where very little arithmetic is left and the fixed costs of starting a frame dominate. At that size `overhead_%` needs some care in reading, since the plain loop starts its own threads within its measured time and is no longer a nearly free baseline. The absolute time is the more useful figure there. Each level is registered with one thread and with all, so that both the pure bookkeeping and the behaviour of a full pool are covered.

For latency, an average hides the frames that feel slow. I add a `longest_ms` counter, the largest wait over the iterations of a run, computed with `std::max`, which is why `<algorithm>` is included. A single maximum is sensitive to other work on the machine, so it is a hint rather than a number to put a threshold on. It sits beside the mean that the library reports.

Two expressions would now exist twice, so I give them names. `thread_arg` turns the third argument into a thread count: 0 becomes `QThread::idealThreadCount()`, and any other value is used as it stands, exactly as the conditional in `BM_EngineVersusPlainLoop` does today. `overhead_percent` holds the ratio formula. For an engine time of 1.1 s and a plain time of 1.0 s it gives 10 percent, the same as the present inline expression. The old benchmark calls both helpers, and its argument order and counter names do not change.

The hook captures local variables by reference, including `start`, `first` and `control`. They all live in the function that also owns the engine, and the hook runs only while `render` is on the stack, so no reference can dangle. It runs on the same thread that reads `first` afterwards, so these variables need no atomics. `stop` is atomic already, and the dispatcher and the rays poll it. `start` is reused for the plain loop, which is safe because `render` has returned by then.

One thing I rely on without having checked the implementation is that `render` waits for queued tasks before it returns after a stop. In this case it hardly matters, because the hook runs after the level has drained and nothing further is dispatched. The empty `progress`, `advanced` and `wait` hooks are no new situation either, since the existing benchmark sets no hooks at all.

There is no pass or fail condition here, so what has to hold is the shape of the output. The old benchmark should still list its cases with the same counters. The new one should report a `rays` value that matches the starting grid, at most 4096 for the usual level and 64 for level 3, and a `longest_ms` that is not below the mean time. A wait for level 3 that is close to the wait for the usual level would show that fixed costs, not colours, decide how soon a frame answers. The comment at the top of the source also has to say that two things are measured now.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame engine's own cost (tasks, claim flags, levels, throttle) against a
-// plain parallel loop calling the same colour function once per pixel.
+// plain parallel loop calling the same colour function once per pixel: over whole
+// frames, and up to the first coarse level, the one a viewer waits for.
 #include "render/frame_engine.h"
 
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,14 +63,26 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The thread count a benchmark's third argument asks for; 0 stands for all.
+int thread_arg(benchmark::State const &state)
+{
+    const int asked = static_cast<int>(state.range(2));
+    return asked == 0 ? QThread::idealThreadCount() : asked;
+}
+
+// What the engine takes beyond the plain loop's time, in percent of the latter.
+double overhead_percent(double engine, double plain)
+{
+    return (engine / plain - 1.0) * 100.0;
+}
+
 // Args: width, height, threads (0 = all), rounds. Each iteration renders the frame
 // through the engine and through the plain loop; the reported time is the
 // engine's.
 void BM_EngineVersusPlainLoop(benchmark::State &state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int threads =
-        state.range(2) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(2));
+    const int threads = thread_arg(state);
     rounds = static_cast<int>(state.range(3));
     MyImage frame;
     RenderControl control;
@@ -96,8 +110,54 @@
     state.counters["threads"] = threads;
     state.counters["rays/s"] = rays / engine_seconds;
     state.counters["plain_rays/s"] = rays / plain_seconds;
-    state.counters["overhead_%"] = (engine_seconds / plain_seconds - 1.0) * 100.0;
-    state.counters["cpu_overhead_%"] = (engine_cpu / plain_cpu - 1.0) * 100.0;
+    state.counters["overhead_%"] = overhead_percent(engine_seconds, plain_seconds);
+    state.counters["cpu_overhead_%"] = overhead_percent(engine_cpu, plain_cpu);
+}
+
+// Args: width, height, threads (0 = all), rounds, coarsest level. Each iteration
+// renders until the first level is reported, stops the frame there and colours
+// a grid of the same size in the plain loop; the reported time is the wait for
+// that level.
+void BM_FirstLevel(benchmark::State &state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int threads = thread_arg(state);
+    rounds = static_cast<int>(state.range(3));
+    MyImage frame;
+    RenderControl control;
+    std::chrono::steady_clock::time_point start;
+    double first = 0, longest = 0, engine_seconds = 0, plain_seconds = 0;
+    int columns = 0, rows = 0;
+    RenderHooks hooks;
+    hooks.level_done = [&](int level_columns, int level_rows) {
+        first = seconds_since(start);
+        columns = level_columns;
+        rows = level_rows;
+        control.stop = true;
+    };
+    FrameEngine engine(cheap_colour, control);
+    engine.set_thread_count(threads);
+    engine.set_coarsest_level(static_cast<int>(state.range(4)));
+    engine.set_hooks(hooks);
+    std::vector<unsigned> plain;
+    for (auto _ : state) {
+        control.stop = false;
+        start = std::chrono::steady_clock::now();
+        engine.render(frame, observer_x, observer_v, w, h, zoom);
+        engine_seconds += first;
+        longest = std::max(longest, first);
+        state.SetIterationTime(first);
+
+        plain.resize(static_cast<std::size_t>(columns) * rows);
+        start = std::chrono::steady_clock::now();
+        plain_loop(plain, columns, rows, threads);
+        plain_seconds += seconds_since(start);
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.counters["threads"] = threads;
+    state.counters["rays"] = static_cast<double>(columns) * rows;
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["overhead_%"] = overhead_percent(engine_seconds, plain_seconds);
 }
 
 } // namespace
@@ -111,3 +171,11 @@
     ->Args({320, 240, 0, 600})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FirstLevel)
+    ->Args({800, 600, 1, 60, first_level})
+    ->Args({800, 600, 0, 60, first_level})
+    ->Args({800, 600, 1, 60, 3})
+    ->Args({800, 600, 0, 60, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
